The test for the scripted user interaction answers a confirmation, a yes/no question and a save chooser, but it says nothing about the open-file chooser, the folder chooser or the certificate question. Window tests rely on the script for those answers too, so a mistake there would mislead them unnoticed. Extend the test so that it covers these three prompts. It should show that paths and certificate decisions are handed out in the order queued without disturbing each other, that a cancelled chooser can be scripted, and that the new prompts are recorded with their kind and title.

The script test queues two decisions and one path, and then drives Confirm, AskYesNo, Inform, ChooseSaveFile and OpenUrl through IUserInteraction::Current(). CScriptedUserInteraction also answers ChooseOpenFile, ChooseDirectory and AskCertificateTrust, and this test calls none of them. With a single path in the queue, it cannot show anything about the order of paths either. The recorded prompts are checked only in part: the prompt at index 1, which comes from AskYesNo, is never inspected.

This matters because the script is the instrument that other window tests measure with. If ChooseDirectory recorded itself as PromptKind::OpenFile, or if the path queue gave out its newest entry first, the present checks would still pass. A window test could then fail for a reason that has nothing to do with the window, or could pass while checking the wrong thing. The contract is written down with the class: there is one FIFO per answer type, all choosers share the path queue, and a chooser prompt stores the folder or path that was shown. I can therefore derive the expected values from that contract.

I extend the existing test instead of writing a separate one for each method. The interesting property is how the queues behave together, and this test already has a script with decisions and a path in it. Separate tests would each start with fresh queues and would miss any interference. The additional calls come after ChooseSaveFile, so the prompts at indices 0 to 3 keep their positions and the checks on them stay valid.

The path queue becomes "/tmp/rules.txt", an empty QString and "/tmp/backup". The empty entry stands for a chooser that the operator cancelled, because IUserInteraction defines an empty text as the result of a cancelled chooser. ChooseSaveFile takes the first entry as it does today, ChooseOpenFile returns the empty text, and ChooseDirectory must return "/tmp/backup". The last of these is the important one, since it shows that a queued empty path is consumed as an answer and is not mistaken for an exhausted queue. An exhausted queue also yields an empty path, but it fails the test as well, so the two cases remain distinguishable.

For certificates I queue CertificateTrust::Always and then CertificateTrust::Once. I avoid Refused because it is the natural answer for a prompt that has nothing queued, whereas the other two values can only come from the queue. The two different values also reveal a reversed order. The certificate questions alternate with the choosers, so the test would notice if answering one kind of prompt used up an entry meant for the other.

The number of prompts rises from four to eight, and both the ASSERT_EQ on the size and the comment above it have to follow. Index 4 is the first certificate question, index 5 the open chooser, index 6 the second certificate question and index 7 the folder chooser. For the open chooser, the record should hold PromptKind::OpenFile, the title "导入" and the text "/tmp/import". For the folder chooser, the text should be "/tmp/start" while the returned path is "/tmp/backup". Because these two differ, a script that stored the answer instead of the shown folder would be caught. The same reasoning applies to the save chooser, whose text should be "/tmp" and not "/tmp/rules.txt". I also check the kind at index 1, since it closes the gap between the prompts already covered.

For a certificate prompt I check the kind and the title, which holds the server. The text is documented as the key fingerprint, but ServerCertificate has both publicKeySha256 and pin, which are two forms derived from the same key. I would rather not fix one of them in this test without a clear statement of which is meant, so an empty ServerCertificate is enough.

The test now creates a ServerCertificate itself, so it includes transport/ServerCertificate.h directly and does not depend on the interaction header to bring it in. No dialog opens during the additional calls, because the script answers from memory, and they need neither the message box timer nor real files under /tmp.

@@ -1,5 +1,6 @@
 #include "controls/CUserInteraction.h"
 #include "gui/CScriptedUserInteraction.h"
+#include "transport/ServerCertificate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -96,6 +97,12 @@
         script.QueueDecision(true);
         script.QueueDecision(false);
         script.QueuePath(QStringLiteral("/tmp/rules.txt"));
+        // An empty path stands for a chooser the operator cancelled. It is an answer like any other,
+        // so the path behind it must still reach the next chooser.
+        script.QueuePath(QString());
+        script.QueuePath(QStringLiteral("/tmp/backup"));
+        script.QueueCertificateTrust(IUserInteraction::CertificateTrust::Always);
+        script.QueueCertificateTrust(IUserInteraction::CertificateTrust::Once);
 
         IUserInteraction& ui = IUserInteraction::Current();
         EXPECT_TRUE(ui.Confirm(nullptr, QStringLiteral("删除"), QStringLiteral("您确定要删除此白名单吗？")));
@@ -103,16 +110,41 @@
         ui.Inform(nullptr, QStringLiteral("提示"), QStringLiteral("会话已超时，请重新登录服务器。"));
         EXPECT_EQ(ui.ChooseSaveFile(nullptr, QStringLiteral("导出"), QStringLiteral("/tmp"), QString()),
                   QStringLiteral("/tmp/rules.txt"));
+        // Certificate questions alternate with choosers to show that neither kind of prompt uses up
+        // the answers queued for the other.
+        const nsMoxHttp::ServerCertificate certificate{};
+        EXPECT_EQ(ui.AskCertificateTrust(nullptr, QStringLiteral("主服务器"), certificate),
+                  IUserInteraction::CertificateTrust::Always);
+        EXPECT_TRUE(ui.ChooseOpenFile(nullptr, QStringLiteral("导入"), QStringLiteral("/tmp/import"), QString())
+                        .isEmpty());
+        EXPECT_EQ(ui.AskCertificateTrust(nullptr, QStringLiteral("备用服务器"), certificate),
+                  IUserInteraction::CertificateTrust::Once);
+        EXPECT_EQ(ui.ChooseDirectory(nullptr, QStringLiteral("选择目录"), QStringLiteral("/tmp/start")),
+                  QStringLiteral("/tmp/backup"));
         EXPECT_TRUE(ui.OpenUrl(QUrl(QStringLiteral("http://127.0.0.1:6780/morvix/login-api.htm"))));
 
-        // Four prompts: the confirmation, the yes/no question, the information and the save
-        // chooser. OpenUrl is recorded separately.
-        ASSERT_EQ(script.Prompts().size(), 4);
+        // Eight prompts: the confirmation, the yes/no question, the information, the save chooser,
+        // and then the two certificate questions, each followed by a chooser. OpenUrl is recorded
+        // separately.
+        ASSERT_EQ(script.Prompts().size(), 8);
         EXPECT_EQ(script.Prompts()[0].kind, CScriptedUserInteraction::PromptKind::Confirm);
         EXPECT_EQ(script.Prompts()[0].title, QStringLiteral("删除"));
+        EXPECT_EQ(script.Prompts()[1].kind, CScriptedUserInteraction::PromptKind::YesNo);
         EXPECT_EQ(script.Prompts()[2].kind, CScriptedUserInteraction::PromptKind::Inform);
         EXPECT_EQ(script.Prompts()[2].text, QStringLiteral("会话已超时，请重新登录服务器。"));
         EXPECT_EQ(script.Prompts()[3].kind, CScriptedUserInteraction::PromptKind::SaveFile);
+        // A chooser records the path it was opened with, not the path it answered.
+        EXPECT_EQ(script.Prompts()[3].text, QStringLiteral("/tmp"));
+        EXPECT_EQ(script.Prompts()[4].kind, CScriptedUserInteraction::PromptKind::Certificate);
+        EXPECT_EQ(script.Prompts()[4].title, QStringLiteral("主服务器"));
+        EXPECT_EQ(script.Prompts()[5].kind, CScriptedUserInteraction::PromptKind::OpenFile);
+        EXPECT_EQ(script.Prompts()[5].title, QStringLiteral("导入"));
+        EXPECT_EQ(script.Prompts()[5].text, QStringLiteral("/tmp/import"));
+        EXPECT_EQ(script.Prompts()[6].kind, CScriptedUserInteraction::PromptKind::Certificate);
+        EXPECT_EQ(script.Prompts()[6].title, QStringLiteral("备用服务器"));
+        EXPECT_EQ(script.Prompts()[7].kind, CScriptedUserInteraction::PromptKind::Directory);
+        EXPECT_EQ(script.Prompts()[7].title, QStringLiteral("选择目录"));
+        EXPECT_EQ(script.Prompts()[7].text, QStringLiteral("/tmp/start"));
         ASSERT_EQ(script.OpenedUrls().size(), 1);
         EXPECT_EQ(script.OpenedUrls()[0].port(), 6780);
     }
